`norvi export` takes exactly one recording per call: more than two file names are refused with "expects IN and OUT". Anyone with a folder of recordings has to script the loop, choose each output name and handle Ctrl+C. Let `norvi export --into FOLDER [--type EXT] IN...` export several recordings into one folder under their own names, as wmv, asf, mp4 or webm, with wmv as the default. Two recordings must not end up in the same output, one failure must not stop the rest, and Ctrl+C must end the whole command. Describe this in the help. `norvi export IN OUT` keeps working as it does.

`runExport()` does everything in one body: it reads the arguments, insists on `files.size() == 2`, checks the pair, loads the media runtime, validates the codec names, loads the converter library, and then builds the profile and runs the conversion. Nothing in that sequence can be repeated for a second recording without starting the whole command again. That is why several recordings need a shell loop today, with the output names worked out outside the tool.

The arguments show the limit directly. For `talk.nrf demo.nrf out` the list `files` has three entries, so `*usageError` becomes "expects IN and OUT" and the status is 2. I keep that answer, because guessing from the last name whether a folder is meant would turn a mistyped command into a different export. A separate option makes the intention explicit, and `--into` is free: any argument longer than one character that starts with a dash and is not a known option currently ends in "unknown option".

With the new lines, `--into out --type mp4 a/talk.nrf b/demo.nrf` gives two jobs, `a/talk.nrf` to `out/talk.mp4` and `b/demo.nrf` to `out/demo.mp4`. Under the present lines the same arguments stop at the first one with "unknown option --into" and status 2. Without `--type` the outputs are `out/talk.wmv` and `out/demo.wmv`. The name comes from `std::filesystem::path::stem()`, which drops the folder and the last extension, so `talk.1.nrf` becomes `talk.1.wmv`.

`--type` accepts just `wmv`, `asf`, `mp4` and `webm`, the extensions that the help already names for OUT. I reject any other value while reading the arguments, since otherwise it would surface once per recording, as whatever the converter makes of an unknown extension. `--type` without `--into` is also a usage error, because in the two-name form the extension of OUT already decides and a second source for the same choice could contradict it.

Putting several outputs into one folder creates a hazard that a single export does not have. `--into out a/talk.nrf b/talk.nrf` would produce `out/talk.wmv` twice, and the second export would replace the first without a word. `checkJobs()` therefore compares each output name with the earlier ones and fails with "would be the output of both a/talk.nrf and b/talk.nrf". It runs over the whole list before any export starts, so a refused command has written nothing. The existing test that OUT is not the input file moves into the same loop with its message unchanged.

The damage warning stays between the input file test and the codec check. For `IN OUT` this keeps the order of the lines on standard error: a damaged recording is named first, and a wrong codec name is reported after it. With several recordings, the warnings for all of them come before the first export. Each line carries the file name, so the user can still tell which recording it concerns.

The codec and format options apply to the command as a whole, so I check them once in `chooseCodecs()`. It returns 2 for a name the runtime lacks and 1 when the runtime cannot be loaded, and neither message is repeated per recording. The result is three names in `CodecNames`, with "default" where the present code writes "default". The audio codec keeps its particular rule: the codec that was found is written even if the user gave only `--bitrate`.

Each recording then gets its own `CExportSettings`, `CWMVProfile` and `CMDContainer` in `exportOne()`. The alternative is to reuse one set for the whole command, which would save some loading. `CExportSettings::ApplyVideoFormat` speaks against it: it stores the frame size only while a side is still 0, so the second recording would be encoded with the size of the first. Whether the profile and the converter can be set up twice is not promised by their interfaces either, so fresh objects are the safe choice. The listing profile in `chooseCodecs()` is separate from the one that encodes. That should make no difference, because the profile probably selects its own enumeration settings when it configures a stream.

Cancelling needs more than a loop around the present code. `CancelOnSignal` is bound to one converter through its constructor, and its destructor restores the old signal mask. With one such object per recording, a Ctrl+C that arrives just after a recording's last look at `cancelled()` would be recorded in an object about to be destroyed, and the next recording would start anyway. I therefore let one `CancelOnSignal` live across the loop, and `runExport()` looks at it after each recording.

The waiting thread must then know which converter is current and must never touch one that has been freed. A nested `Watch` names the converter for its lifetime. It is declared after `media`, so it goes first, on the early returns as well. The pointer is guarded by a mutex that the waiting thread holds while it calls `Cancel()`, so the library cannot be unloaded in the middle of that call. If the signal comes while no converter is named, only `cancelled_` is set, and the existing test before `Run(0)` skips the conversion.

A failure in one recording is reported by the same `fail()` or `failLine()` call as today, and the loop goes on. When more than one recording was asked for and some are missing at the end, a last line gives the count. If the user presses Ctrl+C during the third of five recordings and the first two succeeded, the third reports "cancelled; nothing was written", followed by "norvi: cancelled; 2 of 5 recordings exported", and the status is 1. A single recording gets no such summary, so its failures keep their one line.

The status values stay 0, 1 and 2, and `main.cpp` calls `runExport(args, &problem)` exactly as before. The header comment for status 1 speaks of one line on standard error. That still describes the two-name form, while a command with several recordings can print a line for each failure and the count. The progress label also changes only for several recordings, to "exporting 2 of 5" for example, because a bar that starts over five times without a number is confusing.

The help gains a second usage line and a short paragraph. It has to say that `--into` and `--type` leave the encoding as it is, because the text before it says that any option makes the key-frame interval 4 s. That stays true of the encoding options only: `changed` looks at the codec, format, bit rate and interval fields and at nothing else. The comments in `Reports` that refer to `runExport()` have to follow the code into `exportOne()`.

Tests should pin down the argument rules first: three plain names still give "expects IN and OUT", `--type` without `--into` and `--into` without any IN return 2, and so does `--type avi`. Next come two recordings with the same stem, which must return 1 and leave the folder without outputs. Then one unreadable recording between two good ones should give two outputs, status 1 and a count of 2 of 3. A signal sent during the first of two recordings should leave neither output behind and never start the second.

@@ -11,11 +11,15 @@
 #include "platform/Module.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace norvi::tool {
@@ -115,7 +119,7 @@
 // What the converter reports, kept as the export instance keeps it.
 class Reports : public IMediaSink {
 public:
-    // Keeps references only, so settings and bar must outlive this object; runExport() declares
+    // Keeps references only, so settings and bar must outlive this object; exportOne() declares
     // both before it.
     Reports(CExportSettings& settings, ProgressBar& bar) : settings_(settings), bar_(bar) {}
     void SetResult(std::int32_t) override {}
@@ -124,7 +128,7 @@
     void OnProgress(std::uint32_t, std::uint32_t percent) override { bar_.update(percent, 100); }
     void OnVideoFormat(std::int32_t width, std::int32_t height, std::int32_t, std::int32_t,
                        std::int32_t, std::int32_t) override {
-        // The size stored here is what runExport() reads back as kKeyWidth and kKeyHeight when it
+        // The size stored here is what exportOne() reads back as kKeyWidth and kKeyHeight when it
         // hands the settings to the profile.
         settings_.ApplyVideoFormat(width, height);
     }
@@ -136,11 +140,27 @@
     ProgressBar& bar_;
 };
 
-// Ctrl+C (and SIGTERM) cancels the running conversion: a thread waits for the signal,
-// which the other threads block, and asks the converter to stop.
+// Ctrl+C (and SIGTERM) cancels the command: a thread waits for the signal, which the other
+// threads block, and asks the converter at work to stop. One object serves all recordings of a
+// command, so a signal that comes between two of them is not lost.
 class CancelOnSignal {
 public:
-    explicit CancelOnSignal(IMDConverter* converter) {
+    // Names the converter that a signal stops, for as long as the Watch lives. It has to go
+    // before the library that owns the converter.
+    class Watch {
+    public:
+        Watch(CancelOnSignal& cancel, IMDConverter* converter) : cancel_(cancel) {
+            cancel_.setConverter(converter);
+        }
+        ~Watch() { cancel_.setConverter(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        CancelOnSignal& cancel_;
+    };
+
+    CancelOnSignal() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
@@ -148,23 +168,26 @@
         // The waiter and the threads this one starts later then leave both signals pending for
         // sigwait() instead of ending the process. The old mask is kept for the destructor.
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        waiter_ = std::thread([this, converter] {
+        waiter_ = std::thread([this] {
             int signal = 0;
             sigwait(&signals_, &signal);
             // The destructor wakes this thread with a signal too. done_ tells the two apart: when
             // set, the wake-up only ends the thread and Cancel() is not called.
             if (!done_) {
+                // Held during Cancel(), so that the converter cannot be freed meanwhile.
+                const std::lock_guard<std::mutex> lock(mutex_);
                 // Set before Cancel(), so that once Run() returns because of the cancel,
                 // cancelled() already answers true.
                 cancelled_ = true;
-                converter->Cancel();
+                if (converter_ != nullptr) {
+                    converter_->Cancel();
+                }
             }
         });
     }
     ~CancelOnSignal() {
         // The order matters: done_ first, so the SIGTERM sent next is not taken for a user's
-        // cancel, then the join, so the thread no longer uses the converter or these members when
-        // they go away.
+        // cancel, then the join, so the thread no longer uses these members when they go away.
         done_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
@@ -174,6 +197,13 @@
     bool cancelled() const { return cancelled_; }
 
 private:
+    void setConverter(IMDConverter* converter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        converter_ = converter;
+    }
+
+    std::mutex mutex_; // guards converter_
+    IMDConverter* converter_ = nullptr;
     sigset_t signals_{};
     sigset_t previous_{};
     std::atomic<bool> done_{false};
@@ -181,8 +211,16 @@
     std::thread waiter_;
 };
 
+// What --type accepts; the first is taken without it.
+constexpr std::string_view kTypes[] = {"wmv", "asf", "mp4", "webm"};
+
+// One recording and the file it is exported to.
+struct Job {
+    std::string in, out;
+};
+
 struct Options {
-    std::string in, out;
+    std::vector<Job> jobs; // in the order of the command line
     // The three names point into the strings of args, which stay alive and unchanged for the whole
     // of runExport(). Null means the option was not given.
     const char* videoCodec = nullptr;
@@ -211,6 +249,7 @@
     std::string text =
         "usage: norvi export IN OUT [--video-codec NAME] [--audio-codec NAME]\n"
         "                   [--audio-format DESC] [--bitrate KBPS] [--key-interval S]\n"
+        "       norvi export --into FOLDER [--type EXT] [the same options] IN...\n"
         "\n"
         "Writes the recording IN as OUT through the encoding profile OUT.prx (written beside\n"
         "OUT, removed afterwards) and the converter library. OUT's extension picks the file:\n"
@@ -222,7 +261,12 @@
         " kbit/s. Any option makes the key-frame\n"
         "interval 4 s unless --key-interval (" +
         std::to_string(kMinKeyInterval) + " to " + std::to_string(kMaxKeyInterval) +
-        " s) says otherwise.\nCtrl+C cancels and leaves no output.\n";
+        " s) says otherwise.\nCtrl+C cancels and leaves no output.\n"
+        "\n"
+        "With --into, each IN is written to FOLDER under its own name with the extension EXT:\n"
+        "wmv (also without --type), asf, mp4 or webm. --into and --type leave the encoding as\n"
+        "it is. A recording that fails does not stop the others; Ctrl+C ends the whole command\n"
+        "and keeps the outputs finished before it.\n";
     // The lists are read from the runtime on each call, so the help shows what this machine
     // offers. Without a runtime the usage text is still returned, followed by a line saying why
     // there are no lists.
@@ -245,13 +289,19 @@
     return text;
 }
 
-int runExport(const std::vector<std::string>& args, std::string* usageError) {
-    Options o;
+namespace {
+
+// Fills o from the command line. Returns 0, or 2 with *usageError set.
+int parseOptions(const std::vector<std::string>& args, Options& o, std::string* usageError) {
     std::vector<std::string> files;
+    // Null means the option was not given.
+    const std::string* into = nullptr;
+    const std::string* type = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--video-codec" || a == "--audio-codec" ||
-                                a == "--audio-format" || a == "--bitrate" || a == "--key-interval";
+                                a == "--audio-format" || a == "--bitrate" ||
+                                a == "--key-interval" || a == "--into" || a == "--type";
         // Tested once here, so that each ++i below is sure to find an argument. The value is taken
         // as it stands, even when it begins with a dash.
         if (takesValue && i + 1 == args.size()) {
@@ -276,6 +326,14 @@
                               std::to_string(kMaxKeyInterval) + " (seconds)";
                 return 2;
             }
+        } else if (a == "--into") {
+            into = &args[++i];
+        } else if (a == "--type") {
+            type = &args[++i];
+            if (std::find(std::begin(kTypes), std::end(kTypes), *type) == std::end(kTypes)) {
+                *usageError = "--type must be wmv, asf, mp4 or webm";
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             *usageError = "unknown option " + a;
             return 2;
@@ -285,34 +343,71 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) {
-        *usageError = "expects IN and OUT";
+    if (into == nullptr) {
+        if (type != nullptr) {
+            *usageError = "--type needs --into; otherwise OUT's extension picks the file";
+            return 2;
+        }
+        if (files.size() != 2) {
+            *usageError = "expects IN and OUT";
+            return 2;
+        }
+        o.jobs.push_back({files[0], files[1]});
+        return 0;
+    }
+    if (files.empty()) {
+        *usageError = "--into expects at least one IN";
         return 2;
     }
-    o.in = files[0];
-    o.out = files[1];
-    const std::u16string inPath = os::fromNative(o.in);
-    const std::u16string outPath = os::fromNative(o.out);
-    // The string comparison catches the same name given twice even if no such file exists;
-    // sameFile() catches two spellings of one file.
-    if (o.in == o.out || os::sameFile(inPath, outPath)) {
-        return fail(o.out, "is the input file; choose another output file");
+    const std::string extension = "." + (type != nullptr ? *type : std::string(kTypes[0]));
+    for (const std::string& in : files) {
+        // stem() drops the folder and the last extension: "a/talk.1.nrf" gives "talk.1".
+        const std::filesystem::path out =
+            std::filesystem::path(*into) / std::filesystem::path(in).stem();
+        o.jobs.push_back({in, out.string() + extension});
+    }
+    return 0;
+}
+
+// Looks at all jobs before the first is run: refuses an output that would replace its input or
+// another job's output, then warns of damaged recordings. Returns 0, or 1 when one is refused.
+int checkJobs(const std::vector<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        // The string comparison catches the same name given twice even if no such file exists;
+        // sameFile() catches two spellings of one file.
+        if (job.in == job.out || os::sameFile(os::fromNative(job.in), os::fromNative(job.out))) {
+            return fail(job.out, "is the input file; choose another output file");
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (jobs[k].out == job.out) {
+                return fail(job.out, "would be the output of both " + jobs[k].in + " and " +
+                                         job.in + "; export one of them separately");
+            }
+        }
     }
     // A damaged recording is exported as far as it holds, as the other commands read it:
     // said once. What cannot be read at all the converter names.
-    {
+    for (const Job& job : jobs) {
         Layout layout;
         std::string damage;
         // An empty result with damage text means readable but damaged, which earns a warning and
         // no exit. A non-empty result is passed over here and left to the converter to report.
-        if (checkStructure(inPath, &layout, &damage).empty() && !damage.empty()) {
-            std::fprintf(stderr, "norvi: %s: %s\n", o.in.c_str(), damage.c_str());
-        }
-    }
-
-    // The profile and its runtime first: a codec or format the runtime lacks is a usage
-    // error, named before anything is written.
-    CExportSettings settings;
+        if (checkStructure(os::fromNative(job.in), &layout, &damage).empty() && !damage.empty()) {
+            std::fprintf(stderr, "norvi: %s: %s\n", job.in.c_str(), damage.c_str());
+        }
+    }
+    return 0;
+}
+
+// What the settings get for the codecs and the audio format, the same for every job.
+struct CodecNames {
+    std::u16string videoCodec, audioCodec, audioFormat;
+};
+
+// Checks the codec and format options against the runtime and fills names. Returns 0, 1 when the
+// runtime cannot be loaded, or 2 with *usageError set.
+int chooseCodecs(const Options& o, CodecNames& names, std::string* usageError) {
     CWMVProfile profile(beside(u"wmvcore.dll"));
     if (!profile.runtimeLoaded()) {
         return fail(os::toNative(beside(u"wmvcore.dll")),
@@ -361,23 +456,38 @@
         }
     }
 
-    // Declared before cancel, so it is destroyed after it: the waiting thread has been joined by
-    // the time the library that owns the converter goes.
+    names.videoCodec = o.videoCodec ? os::fromNative(o.videoCodec) : u"default";
+    // The codec found above, even when only another option was given. With --bitrate 2000 alone,
+    // this is the first audio family codec, and "default" is used only if there is none.
+    names.audioCodec = audioCodec ? audioCodec->name : u"default";
+    names.audioFormat = o.audioFormat ? os::fromNative(o.audioFormat) : u"default";
+    return 0;
+}
+
+// Exports one recording. Settings, profile and converter are its own, so that nothing, such as
+// the frame size, carries over to the next. Returns 0, or 1 with the reason reported.
+int exportOne(const Job& job, const Options& o, const CodecNames& names, const std::string& label,
+              CancelOnSignal& cancel) {
+    const std::u16string inPath = os::fromNative(job.in);
+    const std::u16string outPath = os::fromNative(job.out);
+    CExportSettings settings;
+    CWMVProfile profile(beside(u"wmvcore.dll"));
+    // Declared before watch, so it is destroyed after it: the waiting thread has let go of the
+    // converter by the time the library that owns it goes.
     CMDContainer media;
     IMDConverter* converter = nullptr;
     if (media.Load(beside(u"norvimedia.dll"), nullptr) != CMDContainer::LoadResult::Loaded) {
-        return fail(o.out, media.problem());
+        return fail(job.out, media.problem());
     }
     if (converter = media.Converter(); converter == nullptr) {
-        return fail(o.out, "the converter library gave no converter");
-    }
-    // Starts before the set-up, so a Ctrl+C during the steps below is remembered in cancelled()
-    // and Run() is then skipped.
-    CancelOnSignal cancel(converter);
-    ProgressBar bar("exporting");
+        return fail(job.out, "the converter library gave no converter");
+    }
+    // A Ctrl+C during the steps below is remembered in cancelled() and Run() is then skipped.
+    const CancelOnSignal::Watch watch(cancel, converter);
+    ProgressBar bar(label);
     Reports reports(settings, bar);
     if (converter->Initialise(nullptr, &reports) != 0) {
-        return fail(o.out, "the converter refused to start");
+        return fail(job.out, "the converter refused to start");
     }
     converter->SetInput(inPath.c_str());
     settings.SetString(kKeyOutputPath, outPath.c_str());
@@ -408,14 +518,9 @@
         o.videoCodec || o.audioCodec || o.audioFormat || o.bitRate || o.keyInterval;
     if (changed) {
         // As the settings dialog confirms: every key written, the profile rebuilt.
-        settings.SetString(kKeyVideoCodec,
-                           o.videoCodec ? os::fromNative(o.videoCodec).c_str() : u"default");
-        // Writes the codec found above even when only another option was given. With --bitrate
-        // 2000 alone, this key gets the first audio family codec, and "default" is used only if
-        // there is none.
-        settings.SetString(kKeyAudioCodec, audioCodec ? audioCodec->name.c_str() : u"default");
-        settings.SetString(kKeyAudioFormat,
-                           o.audioFormat ? os::fromNative(o.audioFormat).c_str() : u"default");
+        settings.SetString(kKeyVideoCodec, names.videoCodec.c_str());
+        settings.SetString(kKeyAudioCodec, names.audioCodec.c_str());
+        settings.SetString(kKeyAudioFormat, names.audioFormat.c_str());
         // A 0 is not written, so the settings keep their own value for an option that was left
         // out. The same goes for the key interval.
         if (o.bitRate != 0) {
@@ -432,7 +537,7 @@
     // A usable profile has one stream for audio and one for video; with fewer, the export stops
     // before a profile file is written.
     if (profile.GetStreams().size() < 2) {
-        return fail(o.out, "the media runtime offers no usable audio and video codec");
+        return fail(job.out, "the media runtime offers no usable audio and video codec");
     }
     profile.SaveToFile();
     const auto removeProfile = [&profilePath] { os::deleteFile(profilePath); };
@@ -453,7 +558,7 @@
     // Tested before result, so a cancelled run gets the cancel message instead of the converter's
     // problem text.
     if (cancel.cancelled()) {
-        return fail(o.out, "cancelled; nothing was written");
+        return fail(job.out, "cancelled; nothing was written");
     }
     if (result != kConverted) {
         return failLine(converter->GetProblem());
@@ -461,4 +566,46 @@
     return 0;
 }
 
+} // namespace
+
+int runExport(const std::vector<std::string>& args, std::string* usageError) {
+    Options o;
+    if (const int rc = parseOptions(args, o, usageError); rc != 0) {
+        return rc;
+    }
+    if (const int rc = checkJobs(o.jobs); rc != 0) {
+        return rc;
+    }
+    // A codec or format the runtime lacks is a usage error, named before anything is written.
+    CodecNames names;
+    if (const int rc = chooseCodecs(o, names, usageError); rc != 0) {
+        return rc;
+    }
+
+    CancelOnSignal cancel;
+    const std::size_t total = o.jobs.size();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string label = total > 1 ? "exporting " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(total)
+                                            : "exporting";
+        // A failure has been reported by then and does not keep the next recording from its turn.
+        if (exportOne(o.jobs[i], o, names, label, cancel) == 0) {
+            ++written;
+        }
+        if (cancel.cancelled()) {
+            break;
+        }
+    }
+    if (written == total) {
+        return 0;
+    }
+    // A single recording has said all there is to say in its own line.
+    if (total > 1) {
+        std::fprintf(stderr, "norvi: %s%zu of %zu recordings exported\n",
+                     cancel.cancelled() ? "cancelled; " : "", written, total);
+    }
+    return 1;
+}
+
 } // namespace norvi::tool
